The record merge tests never check a telephone number in kanji numerals, and kanji numerals never meet vertical dashes except in the one address case where の has already taken every dash. A merge that left 0312345678 in ordinary digits, or lost the dash or the numerals when both are asked for, would pass today. The tests should pin down kanji numerals, alone and together with vertical writing, for telephone numbers, contact lines and the label items that print them, and the combination for address and name lines. They should also show that telephone numbers ignore the remaining style options.

TMergeStyle carries five settings, and two of them change the characters of a number: KanjiNumerals and Vertical. The header promises that MergedTelNo hyphenates a number, makes it full width and then applies kanji numerals and vertical dashes as asked. The present checks hold only part of that promise. The label test builds its expected number by replacing － with ー, which covers vertical writing alone, and nothing beside it says what the digits become in kanji.

The gap matters because both settings can be on at once. Vertical writing is where kanji numerals are most natural, so the combination is probably common in real layouts. In the address cases, the only one that sets both also sets HyphenToNo, and the comment above it says that no dash is then left for the vertical rule. The name cases up to the vertical dash rule use one setting each.

Take the telephone number 0312345678 with kanji numerals. If MergedTelNo forgot the numerals, the result would keep ０３ at its start, and the present checks would still pass, because none of them passes a telephone number through that style. With the new checks the expected number starts with 〇三, so the same mistake fails in the direct telephone test, in the contact test and in the label test.

The expected telephone text cannot simply be a literal. The hyphens come from the library on its small telephone data, and the fixture already asks the library for the form of a number through Hyphenated. I keep that principle, because a literal would tie the test to details of the sample telephone data that have nothing to do with the merge.

What is needed is a small way to turn such a full-width number into its styled form. The label test does half of this by hand with verticalTel. I put the rule in one helper, InStyle, which replaces the ten full-width digits by their kanji when KanjiNumerals is set, and then － by ー when Vertical is set. verticalTel is then InStyle(tel, vertical), which is the same text as before.

A helper that computes expectations can hide a mistake if it repeats the fault of the code it checks. So literal expectations have to stand next to the computed ones. The business hours 10-22 in both settings must read 一〇ー二二, written out in full. The number under the full-width head ＴＥＬ must read 〇三一二三四五六七八 in kanji numerals, because that head does not hyphenate and the whole text is therefore known.

I considered calling the production conversion from the test instead, for example by comparing MergedTelNo with MergedContact. That would only show that two paths agree, and both could be wrong in the same way. An independent replacement of ten digits and one dash is short enough to read at a glance, and it depends on nothing in the merge beyond the two flags.

For addresses I take the existing input, where the first line is built from 千代田区1-2 behind 東京都. In kanji numerals and vertical writing without の, the first line must be 東京都千代田区一ー二 and the second 丸の内三ー四大阪府ビル. A third setting, hidden prefectures, shortens these to 千代田区一ー二 and 丸の内三ー四ビル. Kanji numerals with の but without vertical writing complete the pairs that meet at the dash.

Name lines need the same combination, and there the company notation joins in. The text 株式会社第２－１店 with long forms shortened must become （株）第二ー一店 in a name and (株)第二ー一店 in a company line, so the bracket width has to survive the other two conversions. Spelling out starts from (株)第２－１店 and gives 株式会社第二ー一店 in both kinds of field.

Not every setting applies to a number. HidePrefecture, HyphenToNo and CompanyNotation concern addresses and company names, and the header names neither の nor notation for telephone numbers or contact lines. A telephone number with の between its groups would be useless, so I check a style with just those three settings and expect the plain result. I also check a number with every option on, where the dash must be ー and not の.

The contact test has an opposite rule to protect: values under mail and web heads stay as they are. The present web cases already include kanji numerals on their own. I use a short value, a-1, under メール and Url with both settings on, since it holds a digit and a hyphen that either conversion could catch. An hours line without a value must still give neither head nor value, whatever the style is.

The label items need their own pass in kanji numerals, once horizontally and once vertically. For the customer I check codes 5, 6 and 8. The fax gets a different number from the telephone, so an item that reads the wrong field cannot pass unnoticed. For the sender I check codes 23 to 26, which cover a telephone head, the hours, a line without a head and a web line.

I deliberately leave the reversed telephone digits, the date and the memo items out of the kanji pass. Their texts probably stay in ordinary digits, but neither the header nor the checks beside them say so for this style. An expectation there would be a guess about behaviour instead of a statement of a documented rule, and it would need confirming first.

The production code does not have to change for any of this, since each expected text follows from the header's description and from how the single settings behave. The tables keep their shape, so a failure still prints the name of its case, or the code and direction for the label items. If one of the new cases does fail, that points to a real disagreement between the merge and its documented rules.

@@ -66,6 +66,21 @@
     return row;
 }
 
+// A full-width text as the style's numerals and writing direction should leave it, for numbers whose
+// hyphens only the library knows: kanji numerals digit by digit, then － as ー in vertical writing.
+// The style's other options belong to addresses and company names and are passed over.
+QString InStyle(QString text, const TMergeStyle &style)
+{
+    const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    if (style.KanjiNumerals) {
+        for (int digit = 0; digit < 10; ++digit)
+            text.replace(QChar(u'０' + digit), numerals[digit]);
+    }
+    if (style.Vertical)
+        text.replace(u'－', u'ー');
+    return text;
+}
+
 // The hyphenation library of the build on its small telephone data, for the telephone rules.
 class RecordMergeNumbers : public testing::Test
 {
@@ -133,6 +148,12 @@
         {"kanji numerals", {false, true}, "東京都千代田区一－二", "丸の内三‐四大阪府ビル"},
         {"dashes to の", {false, false, true}, "東京都千代田区１の２", "丸の内３の４大阪府ビル"},
         {"vertical", {false, false, false, 0, true}, "東京都千代田区１ー２", "丸の内３ー４大阪府ビル"},
+        {"kanji numerals and vertical", {false, true, false, 0, true}, "東京都千代田区一ー二", "丸の内三ー四大阪府ビル"},
+        {"kanji numerals and の", {false, true, true}, "東京都千代田区一の二", "丸の内三の四大阪府ビル"},
+        {"prefectures hidden, kanji numerals and vertical",
+         {true, true, false, 0, true},
+         "千代田区一ー二",
+         "丸の内三ー四ビル"},
         // "の" comes before the vertical dash: no dash is left for it.
         {"all together", {true, true, true, 1, true}, "千代田区一の二", "丸の内三の四ビル"},
     };
@@ -279,6 +300,22 @@
          "株式会社山田 有限会社川"},
         {"kanji numerals", {false, true}, "第２営業部", "第二営業部", "第二営業部"},
         {"vertical dashes", {false, false, false, 0, true}, "ＡＢ－１", "ＡＢー１", "ＡＢー１"},
+        {"kanji numerals and vertical dashes",
+         {false, true, false, 0, true},
+         "第２－１営業部",
+         "第二ー一営業部",
+         "第二ー一営業部"},
+        // The bracket widths of the notation survive the other two conversions.
+        {"long forms shortened, kanji numerals and vertical dashes",
+         {false, true, false, 1, true},
+         "株式会社第２－１店",
+         "（株）第二ー一店",
+         "(株)第二ー一店"},
+        {"short forms spelt out, kanji numerals and vertical dashes",
+         {false, true, false, 2, true},
+         "(株)第２－１店",
+         "株式会社第二ー一店",
+         "株式会社第二ー一店"},
         {"prefectures and の do not apply", {true, false, true}, "東京都－店", "東京都－店", "東京都－店"},
     };
     for (const auto &c : cases) {
@@ -302,6 +339,9 @@
     const TMergeStyle plain;
     const TMergeStyle vertical{false, false, false, 0, true};
     const TMergeStyle kanji{false, true};
+    const TMergeStyle verticalKanji{false, true, false, 0, true};
+    // Hidden prefectures, dashes to の and the company notation: nothing a number or the hours take.
+    const TMergeStyle otherOptions{true, false, true, 1};
     // Telephone heads match on their ASCII spelling in any case and come back full width, tel as
     // ｔｅｌ; a full-width ＴＥＬ is no match, so its number is only widened. Other values widen and
     // take dashes and numerals by style, digit by digit, so 10-22 in kanji is 一〇－二二; mail and web
@@ -330,6 +370,22 @@
         {"home page kept", "hp", "http://example.jp/1-2", kanji, QStringLiteral("hp"),
          QStringLiteral("http://example.jp/1-2")},
         {"url kept", "Url", "http://example.jp/", plain, QStringLiteral("Url"), QStringLiteral("http://example.jp/")},
+        {"mobile in kanji numerals", "携帯", "09012345678", kanji, QStringLiteral("携帯"), InStyle(mobile, kanji)},
+        {"mobile vertical in kanji numerals", "携帯", "09012345678", verticalKanji, QStringLiteral("携帯"),
+         InStyle(mobile, verticalKanji)},
+        {"mobile under the other options", "携帯", "09012345678", otherOptions, QStringLiteral("携帯"), mobile},
+        {"tel vertical", "tel", "0312345678", vertical, QStringLiteral("ｔｅｌ"), InStyle(tel, vertical)},
+        {"full-width head in kanji numerals", "ＴＥＬ", "0312345678", kanji, QStringLiteral("ＴＥＬ"),
+         QStringLiteral("〇三一二三四五六七八")},
+        {"hours vertical in kanji numerals", "営業時間", "10-22", verticalKanji, QStringLiteral("営業時間"),
+         QStringLiteral("一〇ー二二")},
+        {"hours under the other options", "営業時間", "10-22", otherOptions, QStringLiteral("営業時間"),
+         QStringLiteral("１０－２２")},
+        {"mail kept vertical in kanji numerals", "メール", "a-1", verticalKanji, QStringLiteral("メール"),
+         QStringLiteral("a-1")},
+        {"url kept vertical in kanji numerals", "Url", "a-1", verticalKanji, QStringLiteral("Url"),
+         QStringLiteral("a-1")},
+        {"no hours, no head", "営業時間", "", verticalKanji, QString(), QString()},
         {"no value, no head", "TEL", "", plain, QString(), QString()},
     };
     for (const auto &c : cases) {
@@ -351,8 +407,7 @@
     const QDate today(2026, 3, 4);
     const TMergeStyle vertical{false, false, false, 0, true};
     const QString tel = Hyphenated("0312345678");
-    QString verticalTel = tel;
-    verticalTel.replace(u'－', u'ー');
+    const QString verticalTel = InStyle(tel, vertical);
 
     // Code 0 gives no item at all, while codes 9, 17, 22 and 23 and empty sources give an empty
     // item. Codes 1 and 3 expect the first and third telephone as stored, read backwards; code 4
@@ -411,4 +466,65 @@
         EXPECT_EQ(SenderItem(quint8(c.code), sender, vertical, today), c.expected) << "sender code " << c.code;
 }
 
+TEST_F(RecordMergeNumbers, TelephoneNumbersTakeNumeralsAndVerticalDashes)
+{
+    const struct
+    {
+        const char *name;
+        TMergeStyle style;
+    } cases[] = {
+        {"plain", {}},
+        {"kanji numerals", {false, true}},
+        {"vertical", {false, false, false, 0, true}},
+        {"kanji numerals and vertical", {false, true, false, 0, true}},
+        {"the other options change nothing", {true, false, true, 1}},
+        // A number never takes の, so its dashes are left for the vertical rule.
+        {"every option", {true, true, true, 1, true}},
+    };
+    for (const auto &c : cases) {
+        for (const char *digits : {"0312345678", "09012345678"})
+            EXPECT_EQ(MergedTelNo(QString::fromLatin1(digits), c.style), InStyle(Hyphenated(digits), c.style))
+                << digits << ": " << c.name;
+    }
+}
+
+TEST_F(RecordMergeNumbers, LabelItemsTakeKanjiNumerals)
+{
+    // The fax differs from the telephone, so that an item reading the wrong field shows.
+    TCustomerMergeRow customer;
+    customer.Tel[0] = QStringLiteral("0312345678");
+    customer.Fax = QStringLiteral("09012345678");
+    TSenderRow sender;
+    sender.Head = {QStringLiteral("TEL"), QStringLiteral("営業時間"), QString(), QStringLiteral("URL")};
+    sender.Addition = {QStringLiteral("0312345678"), QStringLiteral("11-21"), QStringLiteral("1-2"),
+                       QStringLiteral("a-1")};
+    const QDate today(2026, 3, 4);
+    const QString tel = Hyphenated("0312345678");
+    const QString fax = Hyphenated("09012345678");
+
+    for (const bool vertical : {false, true}) {
+        const TMergeStyle style{false, true, false, 0, vertical};
+        const struct
+        {
+            int code;
+            std::optional<TLineText> expected;
+        } customerCases[] = {
+            {5, TLineText{QStringLiteral("ＴＥＬ"), InStyle(tel, style)}},
+            {6, TLineText{QStringLiteral("ＴＥＬ"), QString()}},
+            {8, TLineText{QStringLiteral("ＦＡＸ"), InStyle(fax, style)}},
+        }, senderCases[] = {
+            {23, TLineText{QStringLiteral("ＴＥＬ"), InStyle(tel, style)}},
+            {24, TLineText{QStringLiteral("営業時間"), InStyle(QStringLiteral("１１－２１"), style)}},
+            {25, TLineText{QString(), InStyle(QStringLiteral("１－２"), style)}},
+            {26, TLineText{QStringLiteral("URL"), QStringLiteral("a-1")}},
+        };
+        for (const auto &c : customerCases)
+            EXPECT_EQ(CustomerItem(quint8(c.code), customer, style, today), c.expected)
+                << "customer code " << c.code << " vertical " << vertical;
+        for (const auto &c : senderCases)
+            EXPECT_EQ(SenderItem(quint8(c.code), sender, style, today), c.expected)
+                << "sender code " << c.code << " vertical " << vertical;
+    }
+}
+
 } // namespace
